On Windows, a file whose absolute path reaches 260 characters cannot be opened, although it is there; the user is told that it does not exist. Worse, a file a few characters below that limit opens but cannot be saved, because the temporary file beside it has a longer name. Opening for reading, creating the temporary file, removing, replacing and keeping the old file should work for such paths on Windows, whether they are absolute, relative or on a network share. Errors should still distinguish a missing file, a path under a file, and a directory. Shorter paths should reach the system as they do today.

On Windows, the functions here convert UTF-8 with fsPath and pass the result straight to the system: _wfopen, _wsopen_s, _wunlink, MoveFileExW and CopyFileW all receive the plain path. Windows accepts a plain path only up to MAX_PATH, which is 260 characters with the closing zero, so 259 usable ones. The exception is a process that declares itself long-path aware on a system where that setting is on, and nothing in these functions relies on it.

The failure is misleading as well as inconvenient. For a path over the limit the system reports "path not found", which the C runtime turns into ENOENT. openForReading then calls refineNotFound, which walks up the parents until one can be read, normally finds a directory, and returns ENOENT again. The user is told that the file does not exist while a file manager may well show it.

Saving is the case that hurts most. createTemporaryBeside appends ".tmp-" and six characters to the target, which makes the name 11 characters longer. A target of 249 to 259 characters is therefore within the limit for reading, while its temporary file is over it. A user can open such a world, work on it, and find only at the save that it cannot be written.

Take an absolute target of 252 characters. It opens today. The temporary name has 263 characters, so _wsopen_s returns ENOENT, the parent directory exists, and createTemporaryBeside returns -1 with ENOENT. With the new code, GetFullPathNameW reports that it needs 264 characters including the closing zero, the second call returns 263, and the path goes to _wsopen_s with a four-character prefix. The file is created, and the later rename passes the 263-character source in the prefixed form and the 252-character target plain.

The remedy Windows offers inside a program is the prefix \\?\ in front of an absolute path. It lifts the limit, but it also switches off the usual clean-up: forward slashes, "." and ".." and relative paths are no longer understood. So the prefix cannot simply be pasted in front of whatever the caller passes. The path has to be resolved first, and GetFullPathNameW does this by the same rules that Windows applies to a plain path.

I put this into one helper, systemPath, in the Windows part's unnamed namespace, and apply it just before each system call. The tempting alternative is to do it inside fsPath, which would reach more code at once. But fsPath's result is also used for names: the editor takes filename() of it and turns that back into UTF-8, and joinPath composes paths from it. A prefix or a forced absolute form there could end up in stored or displayed paths. The price is that code which opens a stream directly on fsPath, as the command-line world files do, keeps the limit that its stream has.

Another option is the long-path declaration in the application manifest. That lives outside this code and works only where the machine's setting is also switched on, so the same world would save on one computer and fail on another. The prefix depends on neither.

The helper leaves a path alone when its absolute form fits in 259 characters. That keeps the common case exactly as it is, including relative paths, and limits the risk of the prefixed form to paths that fail today. The length has to be measured on the absolute form, because that is what Windows counts. For example, "saves\a.wld" is only 11 characters, but in a current directory of 250 characters it resolves to 262, so it needs the prefix too.

Network shares need a different spelling. An absolute path such as \\server\share\world becomes \\?\UNC\server\share\world, so one of the two leading backslashes is dropped and UNC goes in between. A path that already begins with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid. If GetFullPathNameW returns 0, the path also goes on as it was given, and the real call reports the error.

The error refinement has to follow the same rule, or long paths would open correctly but fail with the wrong message. refineNotFound keeps walking the plain path and converts each parent separately. Walking up a prefixed path would end at \\?\C: without its trailing backslash, which names the volume and not its root directory. With separate conversion, a parent that is short enough is queried plainly, and a long parent that is really a file still gives ENOTDIR.

For those queries I use GetFileAttributesW instead of std::filesystem::status and is_directory. Some C runtimes reject any path with a question mark in their stat functions, and a standard library built on them would then report a prefixed directory as missing. There is one small difference: today's loop returns ENOTDIR when a parent's status is unknown, for instance because access is denied, whereas the new loop passes over a parent whose attributes cannot be read. That is the safer answer, because an unreadable parent is no evidence of a file in the way. Since std::error_code then has no use left, the system_error include goes as well.

The converted paths are kept in named variables rather than temporaries inside the calls. replaceByRename and keepOldFile read GetLastError after their call, and a temporary path in the if condition would be destroyed in between. Freeing memory rarely disturbs the last error, but the code should not depend on that. For the same reason, errno is only replaced after the directory check has given its answer.

The name that createTemporaryBeside stores in temporary stays the plain UTF-8 one. The caller later hands it to removeFile or replaceByRename, and each of them converts it again. No prefixed path therefore leaves these functions, and messages that quote a path keep their present form. The POSIX implementations have no such limit to work around, so they need no counterpart.

A Windows test should build a directory tree with a target of about 252 characters, then create the temporary file, write, rename and read back, and do the same with a target over 260. It should also open a long path whose parent is a file and expect ENOTDIR, open a long directory and expect EISDIR, and open a missing long name and expect ENOENT. A relative path with forward slashes and ".." that resolves beyond the limit would pin down the clean-up. The test's own setup needs care, because creating such deep directories probably meets the same limit.

@@ -1,7 +1,6 @@
 #include "world/platform_files.h"
 
 #include <cerrno>
-#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -87,15 +86,52 @@
     }
 }
 
+// The form of path to hand to the system. Windows takes at most 259 characters of a plain
+// path, counted once it is absolute, and says "not found" to a longer one. The prefix
+// \\?\ lifts that limit, but the system then takes the rest as it stands: nothing
+// relative, no '/', no "..". So only a path over the limit gets the prefix, in front of
+// its absolute form; any other is passed on as it was given.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const wchar_t prefix[] = L"\\\\?\\";
+    const wchar_t devicePrefix[] = L"\\\\.\\";
+    std::wstring full(MAX_PATH, L'\0');
+    // Gives the length without the closing 0 when the buffer is large enough, and the
+    // size to provide, closing 0 included, when it is not.
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // 0 is a path that cannot be resolved; the call that uses it reports why.
+    if (length < full.size()) return path;
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small again only when the current directory has changed in between.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.starts_with(prefix) || full.starts_with(devicePrefix)) return path;
+    // A network share keeps one of its two leading separators, after the word UNC.
+    if (full.starts_with(L"\\\\")) return std::wstring(prefix) + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there or it cannot be asked. The system is
+// asked directly, as the stat of some C runtimes refuses the '?' of a prefixed path.
+DWORD attributesOf(const std::filesystem::path& path) {
+    const std::filesystem::path system = systemPath(path);
+    return ::GetFileAttributesW(system.c_str());
+}
+
+bool isDirectory(const std::filesystem::path& path) {
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Windows says "not found" where a part of the path is a file; POSIX says "not a
-// directory". Both systems give the user the second, the more helpful.
+// directory". Both systems give the user the second, the more helpful. Takes the path
+// without prefix: each parent gets its own when it needs one.
 int refineNotFound(const std::filesystem::path& path) {
-    std::error_code error;
     for (std::filesystem::path parent = path.parent_path(); !parent.empty() && parent != parent.parent_path();
          parent = parent.parent_path()) {
-        const std::filesystem::file_status status = std::filesystem::status(parent, error);
-        if (status.type() == std::filesystem::file_type::not_found) continue;
-        return std::filesystem::is_directory(status) ? ENOENT : ENOTDIR;
+        const DWORD attributes = attributesOf(parent);
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ENOENT : ENOTDIR;
     }
     return ENOENT;
 }
@@ -127,11 +163,11 @@
 std::FILE* openForReading(const std::string& path) {
     const std::filesystem::path wide = fsPath(path);
     if (!convertible(path, wide)) return nullptr;
-    std::FILE* file = ::_wfopen(wide.c_str(), L"rb");
+    const std::filesystem::path system = systemPath(wide);
+    std::FILE* file = ::_wfopen(system.c_str(), L"rb");
     // Say what POSIX says of a path under a file and of a directory.
     if (!file && errno == ENOENT) errno = refineNotFound(wide);
-    std::error_code error;
-    if (!file && errno == EACCES && std::filesystem::is_directory(wide, error)) errno = EISDIR;
+    if (!file && errno == EACCES && isDirectory(wide)) errno = EISDIR;
     return file;
 }
 
@@ -144,9 +180,12 @@
         for (int i = 0; i < 6; ++i, n /= 36) name += digits[n % 36];
         const std::filesystem::path wide = fsPath(name);
         if (!convertible(name, wide)) return -1;
+        // The suffix can take the name over the limit where target itself is within it.
+        const std::filesystem::path system = systemPath(wide);
         int fd = -1;
-        const errno_t error = ::_wsopen_s(&fd, wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                          _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        const errno_t error =
+            ::_wsopen_s(&fd, system.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                        _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (error == 0) {
             temporary = name;
             return fd;
@@ -170,7 +209,8 @@
 int removeFile(const std::string& path) {
     const std::filesystem::path wide = fsPath(path);
     if (!convertible(path, wide)) return -1;
-    return ::_wunlink(wide.c_str());
+    const std::filesystem::path system = systemPath(wide);
+    return ::_wunlink(system.c_str());
 }
 
 int replaceByRename(const std::string& from, const std::string& to) {
@@ -179,16 +219,21 @@
     if (!convertible(from, wideFrom) || !convertible(to, wideTo)) return -1;
     // Plain rename refuses an existing target on Windows. MoveFileEx replaces it in one
     // step, and write-through returns only when the move is on disk.
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // The paths are named so that nothing is freed between the move and GetLastError.
+    const std::filesystem::path systemFrom = systemPath(wideFrom);
+    const std::filesystem::path systemTo = systemPath(wideTo);
+    if (::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
     errno = errnoFor(::GetLastError());
     // A directory in the way is "access denied" to Windows, "is a directory" to POSIX.
-    std::error_code error;
-    if (errno == EACCES && std::filesystem::is_directory(wideTo, error)) errno = EISDIR;
+    if (errno == EACCES && isDirectory(wideTo)) errno = EISDIR;
     return -1;
 }
 
 int keepOldFile(const std::filesystem::path& file, const std::filesystem::path& keep) {
-    if (::CopyFileW(file.c_str(), keep.c_str(), TRUE)) return 0;
+    const std::filesystem::path systemFile = systemPath(file);
+    const std::filesystem::path systemKeep = systemPath(keep);
+    if (::CopyFileW(systemFile.c_str(), systemKeep.c_str(), TRUE)) return 0;
     errno = errnoFor(::GetLastError());
     return -1;
 }
